A left click on the edit box is only partly kept from the game: the press is taken, but the button release and the second press of a double click still reach it. The box should take the whole click, so the game never reacts to half of one.

In `edit_child_input` the only left-button message with its own case is `WM_LBUTTONDOWN`. It tests the position with `inside`, sets the focus and returns 1 for a hit. The matching `WM_LBUTTONUP` returns 0, and so does `WM_LBUTTONDBLCLK`, which probably arrives in place of the second `WM_LBUTTONDOWN` when the player clicks quickly. The game therefore gets a release without its press, or a double click on something that lies under the box.

Testing the release position with `inside` would be simpler, but it gives the wrong owner when the mouse moves while the button is down. A press on the game released over the box would lose its release, and a press on the box released outside would still leak. What matters is who took the press, so I remember that in `g_press_taken` and let the release follow it. `WM_LBUTTONDBLCLK` shares the press case, so outside the box it also takes the focus away and still returns 0.

The box can close between press and release, so the release has to be settled before the `open` check. It then returns 1 even with no box open, provided the box took the press. A release can also get lost, for instance outside the window. For that reason every press on window 0 sets the flag anew, including while no box is open, and an old value cannot swallow a later release. `edit_child_reset` clears the flag, because a new run should not inherit a press.

Take a box at {10, 10, 100, 20} and a double click at (15, 15), sent as down, up, double click, up. The present code returns 1, 0, 0, 0; the new code returns 1, 1, 1, 1. A press at (200, 200) released at (15, 15) returns 0 for both messages before and after. Tests should pin down both sequences, a box closed while the button is down, and a release after a reset, which returns 0.

@@ -16,6 +16,9 @@
 
 constexpr int64_t k_vk_back = 0x08, k_vk_end = 0x23, k_vk_home = 0x24, k_vk_left = 0x25, k_vk_right = 0x27,
                   k_vk_delete = 0x2E;
+
+// Whether the box took the last left press on window 0; the release that ends the press follows it.
+bool g_press_taken = false;
 
 // The field shows what changed at the next paint.
 void redraw() { plat_post_message(0, WM_PAINT, 0, 0); }
@@ -89,14 +92,23 @@
 }
 
 int edit_child_input(const PlatMsg* msg) {
-    if (!g_edit_child.open || msg->window != 0) return 0;
+    if (msg->window != 0) return 0;
+    if (msg->code == WM_LBUTTONUP) {
+        // Settled before the open check: the box may have closed while the button was down.
+        const bool taken = g_press_taken;
+        g_press_taken = false;
+        return taken ? 1 : 0;
+    }
+    // Every press decides anew, also while no box is open, so a lost release leaves nothing behind.
+    if (msg->code == WM_LBUTTONDOWN || msg->code == WM_LBUTTONDBLCLK)
+        g_press_taken = g_edit_child.open && inside(plat_lparam_x(msg->lparam), plat_lparam_y(msg->lparam));
+    if (!g_edit_child.open) return 0;
     switch (msg->code) {
-    case WM_LBUTTONDOWN: {
-        const bool on = inside(plat_lparam_x(msg->lparam), plat_lparam_y(msg->lparam));
-        set_focus(on);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        set_focus(g_press_taken);
         // A click outside takes the focus away but still reaches the game.
-        return on ? 1 : 0;
-    }
+        return g_press_taken ? 1 : 0;
     case WM_CHAR: {
         if (!g_edit_child.focused) return 0;
         // While focused, a character that is refused counts as taken too; only a positive result
@@ -117,6 +129,7 @@
 void edit_child_reset() {
     set_focus(false);
     g_edit_child.open = false;
+    g_press_taken = false;
     g_edit_child.at[0] = g_edit_child.at[1] = g_edit_child.at[2] = g_edit_child.at[3] = 0;
     plat_edit_init(&g_edit_child.field, "", EDIT_CHILD_LIMIT, false);
 }
